The offline calibration tests prove that their bounds can fail with two deliberate errors only: an untransposed matrix and swapped post-LUT channels, both for one target. Nothing shows that the bounds would notice a step that has no effect at all, and a failure there names the error only by its number. We want the tests to show, for each target, that a calibration without its pre-LUT, its matrix or its post-LUT misses the colour and grey bounds, and that a sound calibration afterwards still meets them. Failures should name the error in words.

The offline calibration has two sides. OfflineCalibrationHitsTargets demands that ccMean, ccMax and greyMax stay at or below 0.3, 0.7 and 1.0, and SeededFaultsFailTheBounds demands that a damaged calibration exceeds at least one of those numbers. The second test gives the first its value, because a bound that nothing can break proves nothing. Today it knows only the two damages in the Fault enum.

Both damages are of the same sort: a step is carried out, but its result is arranged wrongly. MATRIX_NOT_TRANSPOSED exchanges the off-diagonal elements of M, and POST_CHANNELS_SWAPPED exchanges post[0] and post[2]. The plainer mistake, a step whose result never takes effect, is not represented. The pre-LUT is not damaged by either of them, so nothing demonstrates that the scores depend on the target's transfer curve at all.

I therefore want three further faults, one per product of the calculation: pre-LUT, matrix and post-LUT. Skipped has to mean neutral, not empty. A table of zeros would turn the panel black and fail for a trivial reason, whereas a straight table and an identity matrix pass their input on, which is what a step without effect looks like. This is the subtler and more realistic failure.

The neutral values follow from the formats. LUT_TABLE_SIZE is 1024 and LUT_FULL_SCALE is 16383, so a straight table holds LUT_FULL_SCALE * k / (LUT_TABLE_SIZE - 1) at entry k: 0 at the start, 8199 at entry 512 after integer truncation, and 16383 at entry 1023. The matrix is in Q10, so identity is 1024 on the diagonal and 0 elsewhere. The product 16383 * 1023 fits easily in an int, so the table needs no wider type.

I place the new faults beside the existing ones, after CalibrationCalculation and before the tables are compressed. The alternative is to leave the corresponding part of the pipeline untouched after decoding. That would bypass the compression and the packets, and the test would then exercise a different road from the sound calibration. With the values replaced early, each fault differs from a good run in exactly one input. A straight table climbs by about 16 per entry, which is gentler than the steepest part of a gamma 2.2 curve, so I expect the codec to accept it without trouble.

Take level 126 with the AdobeRGB target, whose gamma is 2.2. The wanted linear value is (126 / 255)^2.2, about 0.21, which corresponds to a lightness of roughly 53. With a straight pre-LUT the matrix receives about 0.49 instead, which corresponds to a lightness of roughly 76. A difference of more than 20 is far beyond the grey bound of 1.0. Under the present code no fault produces this situation; under the new code PRE_LUT_SKIPPED does, and the test requires the miss.

For the matrix, the panel model's default white is x 0.305, y 0.325, while the sRGB and AdobeRGB white is 0.3127, 0.3290. With an identity matrix a light grey keeps the panel's own tint. By my estimate that is about 2 units in a* and 3 in b*, so the difference is above 3 and the grey bound breaks as well as the colour bounds. The DCI-P3 white lies further away still. A skipped post-LUT leaves the panel's own tone response, with gammas from 2.05 to 2.35, on top of the target curve, so mid tones become much too dark.

These margins let me ask for more than the existing test does. SeededFaultsFailTheBounds accepts any one exceeded bound, and its comment gives the reason: a fault need not disturb colours and greys alike. That stays right for the two arrangement faults, so I keep that condition as it is. A missing step disturbs both, so the new test requires ccMean, ccMax and greyMax each to exceed its bound, for all of kTargets and not just kTargets[1]. One loose bound can then no longer hide behind another.

The numbers 0.3, 0.7 and 1.0 stand in both tests today. With a third user they could drift apart, and then the fault tests would prove something about bounds that the real test no longer uses. I give them names in one place, kMaxCcMean, kMaxCcMax and kMaxGreyMax, with the same values. The three upper checks move into ExpectWithinBounds, which still reports the target's name, and the printed score line in the target test remains.

The order of runs also deserves a check. Calibrate keeps its tables and its LutAndMatrix in statics and loads them into a panel that the fixture shares between calls. After the last skipped step I calibrate every target once more with NONE and expect the ordinary bounds. If a straight table, an identity matrix or a steep flag survived from a faulty run, this is where it would show. It should hold now, because Calibrate resets the pipeline and Ramp and clears set on each call.

Diagnostics need a small improvement too. The present check streams f, an unscoped enum, so a failure prints 1 or 2 and the reader has to count enumerators. With five faults that becomes a nuisance. FaultName turns the value into words, and the new test carries both the fault and the target in SCOPED_TRACE, so a failing expectation inside Calibrate is labelled as well, for instance a compression that does not return 0.

What the tests should pin down is then complete for this purpose: a sound calibration meets the bounds, a wrongly arranged one breaks at least one of them, and one without a step breaks all three. NONE, MATRIX_NOT_TRANSPOSED and POST_CHANNELS_SWAPPED keep their positions and their effect. The cost is nine faulty and three sound calibrations of a simulated panel, which I consider acceptable for pure computation, though I have not measured it.

@@ -2,7 +2,8 @@
 // and contrast steps, and an offline calibration of the simulated panel: the
 // panel is measured through its model, the tables are computed, compressed,
 // sent, decoded by the panel's own decoder and loaded, and the result must hit
-// the target colour space.
+// the target colour space, while a calibration with a wrong or a skipped step
+// must miss it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,9 +270,35 @@
     {"DCI-P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}}, 2.6},
 };
 
-// Deliberate errors put into the computed tables before they are compressed, to prove that the
-// bounds can fail.
-enum Fault { NONE, MATRIX_NOT_TRANSPOSED, POST_CHANNELS_SWAPPED };
+// Deliberate errors put into the computed matrix and tables before they are compressed, to prove
+// that the bounds can fail. A skipped step is replaced by one that passes its input on unchanged.
+enum Fault {
+  NONE,
+  MATRIX_NOT_TRANSPOSED,
+  POST_CHANNELS_SWAPPED,
+  PRE_LUT_SKIPPED,
+  MATRIX_SKIPPED,
+  POST_LUT_SKIPPED,
+};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case NONE: return "no fault";
+    case MATRIX_NOT_TRANSPOSED: return "matrix not transposed";
+    case POST_CHANNELS_SWAPPED: return "post-LUT channels swapped";
+    case PRE_LUT_SKIPPED: return "pre-LUT skipped";
+    case MATRIX_SKIPPED: return "matrix skipped";
+    case POST_LUT_SKIPPED: return "post-LUT skipped";
+  }
+  return "unknown fault";
+}
+
+// The straight line from 0 to full scale in every channel: a table without effect.
+void StraightLuts(uint16_t lut[3][LUT_TABLE_SIZE]) {
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < LUT_TABLE_SIZE; ++k)
+      lut[c][k] = static_cast<uint16_t>(LUT_FULL_SCALE * k / (LUT_TABLE_SIZE - 1));
+}
 
 struct Scores {
   double ccMean = 0, ccMax = 0, greyMax = 0;
@@ -279,7 +306,8 @@
 
 // Runs the whole chain on one panel: measure it bare, compute matrix and tables, compress, send,
 // decode into the panel, then compare what it shows with the target. Passes share the panel and
-// the Ramp global, so both are reset first.
+// the Ramp global, so both are reset first. The fault goes in before the compression, so a faulty
+// set takes the same road to the panel as a sound one.
 Scores Calibrate(tesmarpanel::Panel& panel, const OfflineTarget& t, Fault fault) {
   Scores s;
   // The previous target's tables may still be loaded, and measuring through them would calibrate
@@ -295,6 +323,12 @@
     for (int r = 0; r < 3; ++r)
       for (int c = r + 1; c < 3; ++c) std::swap(M[r][c], M[c][r]);
   if (fault == POST_CHANNELS_SWAPPED) std::swap(post[0], post[2]);
+  if (fault == PRE_LUT_SKIPPED) StraightLuts(pre);
+  // The matrix is in Q10, so 1024 stands for 1.
+  if (fault == MATRIX_SKIPPED)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) M[r][c] = r == c ? 1024 : 0;
+  if (fault == POST_LUT_SKIPPED) StraightLuts(post);
   static LutAndMatrix set;
   // The set is static and keeps the last run's contents, so it is cleared before the steep flags
   // and tables are filled again.
@@ -352,12 +386,22 @@
   return s;
 }
 
+// The bounds of a sound calibration. The fault tests use the same ones, so they prove something
+// about the bounds that count.
+constexpr double kMaxCcMean = 0.3;
+constexpr double kMaxCcMax = 0.7;
+constexpr double kMaxGreyMax = 1.0;
+
+void ExpectWithinBounds(const Scores& s, const char* name) {
+  EXPECT_LE(s.ccMean, kMaxCcMean) << name;
+  EXPECT_LE(s.ccMax, kMaxCcMax) << name;
+  EXPECT_LE(s.greyMax, kMaxGreyMax) << name;
+}
+
 TEST_F(CalcFixture, OfflineCalibrationHitsTargets) {
   for (const OfflineTarget& t : kTargets) {
     const Scores s = Calibrate(panel, t, NONE);
-    EXPECT_LE(s.ccMean, 0.3) << t.name;
-    EXPECT_LE(s.ccMax, 0.7) << t.name;
-    EXPECT_LE(s.greyMax, 1.0) << t.name;
+    ExpectWithinBounds(s, t.name);
     printf("%s: mean %.3f max %.3f grey max %.3f\n", t.name, s.ccMean, s.ccMax, s.greyMax);
   }
 }
@@ -366,8 +410,25 @@
   for (Fault f : {MATRIX_NOT_TRANSPOSED, POST_CHANNELS_SWAPPED}) {
     const Scores s = Calibrate(panel, kTargets[1], f);
     // Exceeding one bound is enough, since a fault need not disturb colours and greys alike.
-    EXPECT_TRUE(s.ccMean > 0.3 || s.ccMax > 0.7 || s.greyMax > 1.0) << f;
-  }
+    EXPECT_TRUE(s.ccMean > kMaxCcMean || s.ccMax > kMaxCcMax || s.greyMax > kMaxGreyMax) << FaultName(f);
+  }
+}
+
+// Without one of its three steps a calibration is wrong in tone or in white, which shows in
+// colours and greys alike, so here each bound has to fail by itself.
+TEST_F(CalcFixture, SkippedStepsFailEveryBound) {
+  for (Fault f : {PRE_LUT_SKIPPED, MATRIX_SKIPPED, POST_LUT_SKIPPED}) {
+    SCOPED_TRACE(FaultName(f));
+    for (const OfflineTarget& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      const Scores s = Calibrate(panel, t, f);
+      EXPECT_GT(s.ccMean, kMaxCcMean);
+      EXPECT_GT(s.ccMax, kMaxCcMax);
+      EXPECT_GT(s.greyMax, kMaxGreyMax);
+    }
+  }
+  // Nothing of a faulty run may stay behind in the panel or the static tables.
+  for (const OfflineTarget& t : kTargets) ExpectWithinBounds(Calibrate(panel, t, NONE), t.name);
 }
 
 }  // namespace
